The dispatch chain tests exercise handlers written as classes, but not handlers built from a lambda or other callable with `MakeHandler` or `CallableHandler`. Such a handler is meant to behave as an ordinary member of the chain and to let data of another class go by, so a regression there would go unnoticed here. Cover callable handlers under the topics this file already has: narrowing, the pass, labels, lookup, a destroyed dispatcher, locking and allocation. Include a callable that cannot be stored, and failed allocations during construction. Existing checks must stay, and library behaviour must not change.

The opening comment says that this file covers handlers, data, and the dispatcher's pass, lookup and labels. The handlers it defines for itself are classes such as `RogueHandler`, which derives from `RDCHandler` and overrides `Process`. The library offers a second way to write a handler: `CallableHandler`, usually built with `MakeHandler`, wraps a lambda, a member function or a `std::function`. None of the regions I touch checks that form.

The wrapper is more than a convenience, because it makes decisions of its own. It narrows the datum to the class the callable expects, lets the pass go on when the datum is of another class, and activates itself under a label that the chain may refuse. It also stores the callable after the base class has linked the node in. Each of these can break while every class-based handler still works.

I spread the new tests over the existing sections instead of gathering them in one block at the end. The property to pin down is that a callable handler is an ordinary handler, and each section already states what ordinary means for its topic. Someone who changes the locking or the lookup then finds both forms side by side. The suites keep their names, so `DispatchPass` and `DispatchLabels` simply hold more tests.

I considered teaching the chain text of the fixture a token for callable handlers, but that would change a header other tests probably share. It is also unnecessary. A handler declared after the `Chain` object is destroyed before it, while the dispatcher still exists, which is how local handlers can be used safely. The fixture writes any handler of a foreign type that narrows to `RDCHandler` as "h", so `Text()` still shows where a callable handler stands. To keep one record of calls, a small `Record` helper appends a name to `chain.trace`, separated by a space.

For the pass, the important input is a datum whose class does not match. Take "A+", then a callable handler for `TestData`, then "B", and send a plain `RDCData` whose default is false. A sets the flag to true, the callable handler must let the pass go on although the flag was just reset to false, and B runs and leaves the flag false. The expected trace is "A B" and the final flag is false. At present no such check stands in this part of the file; a wrapper that merely returned for foreign data would end the pass after A, and the new test would then see "A".

The same test first runs the pass while the callable handler is still the right-most node. There the flag must read true afterwards even with a default of false, because the wrapper itself sets it. That observation separates a handler that really lets the pass go on from one that leaves the default in place. The callable reports a failure if it is ever called, so a wrong narrowing cannot slip through.

For a matching datum I use a four-row table over the default and what the callable sets. With default true and `Continue(false)`, the trace is "A m" and the flag is false. With default false and `Continue(true)`, the trace is "A m B", yet the flag ends false, because B starts from the default again and leaves it alone. An `std::optional<bool>` expresses the rows in which the callable does not touch the flag.

The kinds of callable matter because they follow different paths. A member function is called on the datum, a lambda owning a `std::unique_ptr` can only be moved, a mutable lambda passed by name has to be copied, and `std::function` gives several callables one type. The four handlers add 1, 10, 100 times their call count, and 1000. One pass gives 1111; a second adds 1211 and gives 2322. Calling the original mutable lambda afterwards gives 100, which shows that the handler advanced its own copy. For the member function, `TestData` gets a `Visit` method.

A callable may also change the chain while it runs. In the new test the one at the left end deactivates B, activates C, destroys the marker x and moves A behind D, so the calls are "m C D A" and the chain reads "h ~B C D A". The callable neither moves nor destroys its own handler, which the rules for a running handler forbid.

On labels, construction returns no result, so a refusal shows only in the state of the finished handler. The test tries the label of an active handler, the label of an inactive one, and an empty `KXString`. Each must leave a linked but inactive handler without a label, which a pass goes by and which can still be named later. The lookup test then finds a callable handler by its label, moves it behind B and switches it off and on. I avoid `Text()` wherever the callable handler is inactive, since how the fixture writes such a foreign handler still has to be checked.

When the dispatcher goes first, a callable handler has to survive like the others: it stays active, keeps its label, and accepts "A" although another handler bears it, because the freed chain must not be read. I hold it in an `std::optional` so that the test can destroy it at a chosen moment and compare the number of section entries before and after. The two must be equal.

The least obvious case is a callable that throws while it is stored. The constructor takes the callable by value and moves it into its member, and by then the base class has already linked the node. `ThrowsWhenStored` therefore copies quietly and throws on the move. Starting from "A x", the chain must read "A x" again, the label "T" must name nobody, and the section must have been entered exactly twice more, once to link and once to unlink. Without that second entry, a dangling node would stay in the chain.

For allocations I add two tests. The first checks that passes over a lambda, a member function and a `std::function` allocate nothing, for a matching datum and for a foreign one. The second runs construction through each allocation failure. Its callable captures an array of 64 integers, which practically every standard library stores on the heap, so copying it is a failure point before the entry and the label. I build the label and the callable outside `Run`, so only the construction is tested, and I expect at least 3 points.

No production code changes, and the checks already in place keep their text and expectations. The opening comment and the note on `<optional>` would become too narrow, so both are widened, and the headers for the array, `std::function`, smart pointers and exceptions are named directly. The new expectations follow from the documented rules of the wrapper and from its inline code, so they should hold with the library as it stands.

@@ -1,5 +1,10 @@
-// chain_test.cpp - handlers, data and the dispatcher's pass, lookup and labels.
-#include <optional>  // a handler whose construction may fail
+// chain_test.cpp - handlers (derived classes and callables), data and the dispatcher's pass,
+// lookup and labels.
+#include <array>       // a callable too large to be stored in place
+#include <functional>  // std::function: one type for many callables
+#include <memory>      // a callable that can only be moved
+#include <optional>    // a handler whose construction may fail, or that ends early
+#include <stdexcept>   // what a callable throws while it is stored
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,7 @@
   }
   static int GetNarrowInstanceID() { return mIdentity.mId; }
   static NarrowInstance mIdentity;
+  void Visit() { ++visits; }  // for the callable handlers that call a member function
   int visits = 0;
 };
 NarrowInstance TestData::mIdentity;
@@ -44,6 +50,24 @@
   void Process(RDCData*) override { ++calls; }
 };
 
+// One handler type for any callable, where a test has to name the type.
+using FunctionHandler = CallableHandler<TestData, std::function<void(TestData&)>>;
+
+// A callable that can be copied but throws when moved. CallableHandler takes its callable by value
+// and moves it into place, so the exception comes after the handler was linked in.
+struct ThrowsWhenStored {
+  ThrowsWhenStored() = default;
+  ThrowsWhenStored(const ThrowsWhenStored&) = default;
+  ThrowsWhenStored(ThrowsWhenStored&&) { throw std::runtime_error("stored"); }
+  void operator()(TestData&) const {}
+};
+
+// Appends `name` to the trace as TestHandler does, so that callables and handlers share one record.
+void Record(Chain& chain, const char* name) {
+  if (!chain.trace.empty()) chain.trace += ' ';
+  chain.trace += name;
+}
+
 }  // namespace
 
 // ---- Narrowing ------------------------------------------------------------------
@@ -74,6 +98,20 @@
   EXPECT_EQ(derived.Narrow(RDCData::GetNarrowInstanceID()),
             static_cast<const void*>(static_cast<const RDCData*>(&derived)));
   EXPECT_EQ(derived.Narrow(RDCHandler::GetNarrowInstanceID()), nullptr);
+}
+
+// A callable handler has no identity of its own: it answers as an RDCHandler, which is what the
+// dispatcher asks for.
+TEST(DispatchNarrowing, CallableHandlerAnswersAsRDCHandler) {
+  auto handler = MakeHandler<TestData>(nullptr, List::Right, "A", [](TestData&) {});
+  RDCHandler* base = &handler;
+  EXPECT_EQ(decltype(handler)::GetNarrowInstanceID(), RDCHandler::GetNarrowInstanceID());
+  EXPECT_EQ(handler.Narrow(RDCHandler::GetNarrowInstanceID()), static_cast<void*>(base));
+  EXPECT_EQ(handler.Narrow(ANINode::GetNarrowInstanceID()), static_cast<void*>(static_cast<ANINode*>(base)));
+  // The identity of the data class belongs to the datum, not to the handler that works on it.
+  for (int other : {TestData::GetNarrowInstanceID(), TestHandler::GetNarrowInstanceID()}) {
+    EXPECT_EQ(handler.Narrow(other), nullptr) << other;
+  }
 }
 
 TEST(DispatchData, ConstructionCopyAndAssignmentTakeBothFlags) {
@@ -195,6 +233,80 @@
   RDCData data(true);
   chain.dispatcher->Process(&data);
   EXPECT_EQ(chain.trace, "M L A R");
+}
+
+TEST(DispatchPass, CallableHandlerStopsOrContinuesLikeAnyOther) {
+  struct Case {
+    bool defaultContinue;
+    std::optional<bool> sets;  // what the callable passes to Continue; empty: it does not call it
+    const char* calls;
+    bool continueAfter;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, "A m B", true},
+      {true, false, "A m", false},
+      {false, std::nullopt, "A m", false},
+      {false, true, "A m B", false},  // B starts from the default again and leaves it
+  };
+  for (const Case& row : cases) {
+    Chain chain("A+");
+    auto handler =
+        MakeHandler<TestData>(chain.dispatcher.get(), List::Right, "m", [&chain, &row](TestData& given) {
+          Record(chain, "m");
+          if (row.sets.has_value()) given.Continue(*row.sets);
+        });
+    chain.Add("B");
+    TestData data(row.defaultContinue);
+    chain.dispatcher->Process(&data);
+    EXPECT_EQ(chain.trace, row.calls) << "default " << row.defaultContinue;
+    EXPECT_EQ(data.GetContinue(), row.continueAfter) << row.calls << " default " << row.defaultContinue;
+  }
+}
+
+// A datum of another class goes by a callable handler whatever its default, so a default of false
+// must not end the pass there.
+TEST(DispatchPass, CallableHandlerLetsOtherDataGoOn) {
+  for (bool defaultContinue : {false, true}) {
+    Chain chain("A+");
+    auto handler = MakeHandler<TestData>(chain.dispatcher.get(), List::Right, "m", [](TestData&) {
+      ADD_FAILURE() << "called with a datum that is no TestData";
+    });
+    RDCData data(defaultContinue);
+    chain.dispatcher->Process(&data);
+    EXPECT_TRUE(data.GetContinue()) << "left by the callable handler, default " << defaultContinue;
+
+    chain.trace.clear();
+    chain.Add("B");
+    EXPECT_EQ(chain.Text(), "A h B");
+    chain.dispatcher->Process(&data);
+    EXPECT_EQ(chain.trace, "A B") << "default " << defaultContinue;
+    EXPECT_EQ(data.GetContinue(), defaultContinue) << "left by B";
+  }
+}
+
+TEST(DispatchPass, CallableHandlerKeepsCallablesOfSeveralKinds) {
+  Chain chain;
+  RDCDispatcher* dispatcher = chain.dispatcher.get();
+  // Each callable adds to a decimal place of its own, so the sum shows which of them ran.
+  auto member = MakeHandler<TestData>(dispatcher, List::Right, "member", &TestData::Visit);
+  auto owning =
+      MakeHandler<TestData>(dispatcher, List::Right, "owning",
+                            [ten = std::make_unique<int>(10)](TestData& given) { given.visits += *ten; });
+  auto count = [calls = 0](TestData& given) mutable { given.visits += 100 * ++calls; };
+  auto copied = MakeHandler<TestData>(dispatcher, List::Right, "copied", count);
+  FunctionHandler function(dispatcher, List::Right, "function",
+                           [](TestData& given) { given.visits += 1000; });
+
+  TestData data(true);
+  dispatcher->Process(&data);
+  EXPECT_EQ(data.visits, 1111);
+  dispatcher->Process(&data);
+  EXPECT_EQ(data.visits, 2322);  // the second call of `copied` adds 200
+
+  // The handler counted in its own copy, so the original is still at its first call.
+  data.visits = 0;
+  count(data);
+  EXPECT_EQ(data.visits, 100);
 }
 
 // A handler may change the chain while the pass is in it, and the pass goes on from the actor's
@@ -250,6 +362,22 @@
   }
 }
 
+TEST(DispatchPass, CallableHandlerMayChangeTheChain) {
+  Chain chain("A B ~C x D");
+  // The callable leaves its own handler in place, as every handler must while it runs.
+  auto handler = MakeHandler<TestData>(chain.dispatcher.get(), List::Left, "m", [&chain](TestData&) {
+    Record(chain, "m");
+    chain["B"].Deactivate();
+    chain["C"].Activate();
+    chain.Destroy("x");
+    chain.dispatcher->PlaceAfter("A", "D");
+  });
+  TestData data(true);
+  chain.dispatcher->Process(&data);
+  EXPECT_EQ(chain.trace, "m C D A");
+  EXPECT_EQ(chain.Text(), "h ~B C D A");
+}
+
 // ---- Labels -------------------------------------------------------------------
 
 TEST(DispatchLabels, ActivateWithoutLabel) {
@@ -333,6 +461,28 @@
   }
 }
 
+// The constructor of a callable handler returns no result, so a refused label shows only in the
+// handler's state: it is linked, unlabelled and inactive, and can be given a free label later.
+TEST(DispatchLabels, CallableHandlerWithRefusedLabelStaysInactive) {
+  // Borne by an active handler, borne by an inactive one, and empty.
+  for (const KXString& label : {KXString("A"), KXString("B"), KXString()}) {
+    Chain chain("A ~B");
+    auto handler = MakeHandler<TestData>(chain.dispatcher.get(), List::Right, label,
+                                         [&chain](TestData&) { Record(chain, "m"); });
+    EXPECT_FALSE(handler.IsActive()) << label.Access();
+    EXPECT_EQ(handler.GetLabel().Length(), 0u) << label.Access();
+    EXPECT_EQ(chain.dispatcher->Find(KXString()), &handler) << label.Access();
+    TestData data(true);
+    chain.dispatcher->Process(&data);
+    EXPECT_EQ(chain.trace, "A") << label.Access();
+
+    chain.trace.clear();
+    EXPECT_TRUE(handler.Activate("N")) << label.Access();
+    chain.dispatcher->Process(&data);
+    EXPECT_EQ(chain.trace, "A m") << label.Access();
+  }
+}
+
 TEST(DispatchLabels, LabelIsSharedNotCopied) {
   Chain chain("_1");
   const KXString label("Shared");
@@ -412,6 +562,31 @@
   EXPECT_EQ(chain.trace, "A");
 }
 
+TEST(DispatchFind, CallableHandlerIsFoundMovedAndSwitchedLikeAnyOther) {
+  Chain chain("A B");
+  auto handler = MakeHandler<TestData>(chain.dispatcher.get(), List::Left, "m",
+                                       [&chain](TestData&) { Record(chain, "m"); });
+  EXPECT_EQ(chain.Text(), "h A B");
+  EXPECT_EQ(chain.dispatcher->Find("m"), &handler);
+
+  chain.dispatcher->PlaceAfter("m", "B");
+  EXPECT_EQ(chain.Text(), "A B h");
+  TestData data(true);
+  chain.dispatcher->Process(&data);
+  EXPECT_EQ(chain.trace, "A B m");
+
+  chain.trace.clear();
+  handler.Deactivate();
+  EXPECT_EQ(chain.dispatcher->Find("m"), &handler);  // its label stays taken
+  chain.dispatcher->Process(&data);
+  EXPECT_EQ(chain.trace, "A B");
+
+  chain.trace.clear();
+  handler.Activate();
+  chain.dispatcher->Process(&data);
+  EXPECT_EQ(chain.trace, "A B m");
+}
+
 // ---- Destroying the dispatcher --------------------------------------------------
 
 TEST(DispatchLifetime, DestroyedDispatcherCutsHandlersLoose) {
@@ -450,6 +625,23 @@
   EXPECT_EQ(log.enters, enters);
 }
 
+TEST(DispatchLifetime, CallableHandlerOutlivesTheDispatcher) {
+  Chain chain("A");
+  std::optional<FunctionHandler> handler;
+  handler.emplace(chain.dispatcher.get(), List::Right, "m", [](TestData&) {});
+
+  chain.dispatcher.reset();
+  EXPECT_TRUE(handler->IsActive());
+  EXPECT_EQ(handler->GetLabel(), "m");
+  // Another handler bears "A", but the freed chain is not read to find that out.
+  EXPECT_TRUE(handler->Activate("A"));
+  EXPECT_EQ(handler->GetLabel(), "A");
+
+  const int enters = chain.factory.log.enters;
+  handler.reset();  // unlinks nothing
+  EXPECT_EQ(chain.factory.log.enters, enters);
+}
+
 // ---- Locks and allocations -------------------------------------------------------
 
 TEST(DispatchLocks, SectionOncePerLinkAndUnlinkNeverDuringWalks) {
@@ -485,6 +677,40 @@
   EXPECT_EQ(log.enters, 6);
   EXPECT_EQ(log.leaves, log.enters);
   EXPECT_EQ(log.deepest, 1);
+}
+
+TEST(DispatchLocks, CallableHandlerTakesTheSectionOnlyToLinkAndUnlink) {
+  Chain chain("A");
+  const LockLog& log = chain.factory.log;
+  EXPECT_EQ(log.enters, 1);
+
+  int heldDuringPass = -1;  // rejected below, should the callable never run
+  std::optional<FunctionHandler> handler;
+  handler.emplace(chain.dispatcher.get(), List::Right, "m",
+                  [&log, &heldDuringPass](TestData&) { heldDuringPass = log.held; });
+  EXPECT_EQ(log.enters, 2);
+  TestData data(true);
+  chain.dispatcher->Process(&data);
+  EXPECT_EQ(heldDuringPass, 0);
+  EXPECT_EQ(log.enters, 2);
+
+  handler.reset();
+  EXPECT_EQ(log.enters, 3);
+  EXPECT_EQ(log.leaves, log.enters);
+  EXPECT_EQ(chain.Text(), "A");
+}
+
+TEST(DispatchLocks, CallableThatCannotBeStoredIsUnlinkedAgain) {
+  Chain chain("A x");
+  const LockLog& log = chain.factory.log;
+  const int enters = log.enters;
+  ThrowsWhenStored callable;
+  EXPECT_THROW(MakeHandler<TestData>(chain.dispatcher.get(), List::Left, "T", callable), std::runtime_error);
+  EXPECT_EQ(chain.Text(), "A x");
+  EXPECT_EQ(chain.dispatcher->Find("T"), nullptr);
+  EXPECT_EQ(log.enters, enters + 2);  // linked, then unlinked
+  EXPECT_EQ(log.leaves, log.enters);
+  EXPECT_EQ(log.held, 0);
 }
 
 TEST(DispatchAllocations, WalksAndLabelsAllocateNothing) {
@@ -511,6 +737,24 @@
   // Taking a new label needs no memory because the handler shares the buffer of `z`.
   EXPECT_TRUE(unlabelled.Activate(z));
   EXPECT_EQ(tevrin_test::TotalAllocations(), before);
+}
+
+TEST(DispatchAllocations, CallingACallableAllocatesNothing) {
+  TEVRIN_REQUIRE_ALLOCATION_INJECTION();
+  Chain chain;
+  RDCDispatcher* dispatcher = chain.dispatcher.get();
+  auto lambda =
+      MakeHandler<TestData>(dispatcher, List::Right, "lambda", [](TestData& given) { ++given.visits; });
+  auto member = MakeHandler<TestData>(dispatcher, List::Right, "member", &TestData::Visit);
+  FunctionHandler function(dispatcher, List::Right, "function", [](TestData& given) { ++given.visits; });
+  TestData data(true);
+  RDCData other(true);  // goes by all three
+
+  const std::size_t before = tevrin_test::TotalAllocations();
+  dispatcher->Process(&data);
+  dispatcher->Process(&other);
+  EXPECT_EQ(tevrin_test::TotalAllocations(), before);
+  EXPECT_EQ(data.visits, 3);
 }
 
 TEST(DispatchAllocations, FailedConstructionLeavesTheChainAsItWas) {
@@ -537,3 +781,29 @@
   });
   EXPECT_GE(points, 2u);  // the entry, then the label
 }
+
+TEST(DispatchAllocations, FailedCallableConstructionLeavesTheChainAsItWas) {
+  TEVRIN_REQUIRE_ALLOCATION_INJECTION();
+  const std::size_t points = tevrin_test::SweepAllocationFailures([](tevrin_test::FailurePoint& point) {
+    Chain chain("A x");
+    // Made outside Run, so that only the construction of the handler fails. The captured array is
+    // too large for a std::function to hold in place, so copying `work` allocates.
+    const KXString label("m");
+    std::array<int, 64> weights{};
+    weights[0] = 1;
+    const std::function<void(TestData&)> work = [weights](TestData& given) { given.visits += weights[0]; };
+    std::optional<FunctionHandler> handler;
+    TestData data(true);
+    if (point.Run([&] { handler.emplace(chain.dispatcher.get(), List::Left, label, work); })) {
+      EXPECT_FALSE(handler.has_value());
+      EXPECT_EQ(chain.Text(), "A x");
+    } else {
+      EXPECT_EQ(chain.Text(), "h A x");
+      chain.dispatcher->Process(&data);
+      EXPECT_EQ(data.visits, 1);
+    }
+    EXPECT_EQ(chain.factory.log.held, 0);
+    EXPECT_EQ(chain.factory.log.enters, chain.factory.log.leaves);
+  });
+  EXPECT_GE(points, 3u);  // the copy of the callable, the entry, then the label
+}
